The tests for killed and interrupted exports start only from an output that does not exist yet, so they never show what a stopped run does to a file the user already had, which is where the loss would hurt most. Cover runs stopped over an existing CSV file and an existing workbook: afterwards the output must be the earlier one, byte for byte, or the new one in full. Also cover a run killed while it adds a table to an existing database: the earlier table must survive, the database must be sound, and the next export into it must work.

The `KilledRun` rows take an output name, start a long export and send a signal as soon as a temporary file for that output is seen. Each row works in a fresh scratch directory that holds only the `LARGE` table, so the output never exists when the run starts. The comment says the same thing: afterwards the output is absent or complete. That covers a user's first export. It does not cover a repeated export over last week's file, where a careless writer would destroy something of value.

The test cannot take such a case by simply creating the file first. The check after the signal asks whether `path` exists, and treats existence as proof that the run finished. That inference holds only when nothing was there before. With an earlier output in place, the file always exists, and the test would demand a complete new export even when the run was rightly stopped before it replaced anything.

A concrete CSV case shows this. Suppose `out.csv` already holds an export of 20 records, which is 21 lines with the header, and the run over it is killed while its temporary is being written. Under the present lines `access` returns 0, `expectComplete` counts 21 newlines and compares them with `kLarge + 1`, and the test fails although the program did exactly the right thing. For a workbook the opposite happens: the old file also starts with `PK`, so the check passes without telling the old workbook from the new one.

So the question after the signal has to be whether the output is as it was before the run. For a new output that still means the file is absent. For an existing one it means the bytes equal those read just before the run. I put this in one boolean, `untouched`, and keep the branches that follow it. In the CSV case above, `untouched` is now true, the `SIGKILL` branch expects status 137 and at least one temporary left behind, and the row passes for the right reason.

The remaining outcome is that the file differs from before. Then the run must have put its new output in place before the signal took effect, and `expectComplete` applies as it does today. If an existing output disappeared altogether, `ReadFile` would give an empty string, which differs from the earlier bytes, so `untouched` would be false and the completeness check would fail. A missing file therefore needs no check of its own.

The earlier output should come from dez itself and not from a string the test makes up, because a real workbook is the harder thing to tell from its replacement. The row's own options are already collected in `args` before the output and the table are appended, so a copy of them with `SMALL.DBD` gives a quick first run in the same format. It is asserted to succeed, since without it the row would say nothing. The `SMALL` table has 20 records, so its export cannot be mistaken for that of `LARGE`.

After the interruption, the test runs the same export again and expects success, the notes about temporaries left behind, and a complete output. For an existing workbook the `PK` check alone would again accept the old file, so I also require that the bytes now differ from the earlier ones. This is what shows that the second run really replaced the output. The comparison is made only where there was an earlier output to compare with.

I add the flag to `Killed` between the arguments and the signal, and state it in every row. A default of false would leave the present rows shorter, but then a reader could not see at a glance which rows start from nothing. The six present rows get false and keep their names, arguments and signals. Four new rows get true: a killed and an interrupted CSV, and a killed and a terminated workbook, so both formats meet both an uncatchable signal and one the program handles.

An existing database does not fit this table of rows. A run that adds a table to it most probably writes into the file itself inside a transaction, so no temporary named after the output would tell the test when to strike. The sign of writing there is SQLite's rollback journal, `all.db-journal`. What counts as intact is different as well, because a complete result means the earlier table plus the new one. Bending `KilledRun` to both meanings would put a database branch into nearly every check, so a test of its own is clearer.

In that test the signal goes out once the journal exists. `whileRunning` is called about every millisecond and never after the process ended, so the kill normally lands inside the transaction. If the run is too quick, or the journal is never noticed, the run simply completes, and the test must accept that too. It therefore looks at which tables are there and does not assume how the race ended.

Reading the database back needs one extra step. The `SqliteRows` helper opens its database read-only, and SQLite cannot roll back a journal left by a dead process through a read-only connection: the query would return an error and not rows. So the test first opens the file with `sqlite3_open`, which allows writing, and runs a small query, as any program that came next would. That query triggers the rollback, and every later read sees the recovered state.

If only `SMALL` is then present, the killed run never committed. Its status must be 137 and the file must equal the bytes from before, because the rollback restores the changed pages and cuts the file to its former size. If there is anything else, the list must be exactly `LARGE` and `SMALL`, and `LARGE` must hold `kLarge` records. In both cases `SMALL` must still count 20 records and `integrity_check` must answer ok.

The last step is the next export. I give its table the name `NEXT`, because exporting `LARGE` again would meet an existing table whenever the killed run had managed to commit, and the result would depend on timing. `NEXT` sorts between `LARGE` and `SMALL`, so it goes in just before the last expected name in either case. After this run the journal must be gone. I check that only here, since a kill right after the journal was created can leave an empty one, which SQLite ignores until the next write transaction.

I leave signals the program can catch out of the database test. The promise that matters most there is that an abrupt death loses nothing, and it rests on SQLite's journal, whereas the exit status and cleanup after an interrupt inside a transaction still have to be checked in the program before a test pins them down. The comment above `Killed` also has to change, because an output that is absent or complete is no longer the full list of good results.

@@ -292,12 +292,14 @@
 }
 
 // Fault: a run killed (SIGKILL) or interrupted (SIGINT, SIGTERM) while it writes its output, as soon as
-// its temporary file is seen. Afterwards: the output is absent or complete, never partial. A killed run
-// may leave its temporary, which the next run into the same place names, removes not, and writes the
-// output whole beside; an interrupted one leaves nothing (exit 130).
+// its temporary file is seen. Afterwards: the output is complete, or as it was before the run (absent, or
+// byte for byte what an earlier run wrote), never partial. A killed run may leave its temporary, which the
+// next run into the same place names, removes not, and writes the output whole beside; an interrupted one
+// leaves nothing of its own (exit 130).
 struct Killed {
   const char *name;
   std::vector<std::string> args;  // export's options, the output last
+  bool existing;                  // the output exists before, written by an earlier run of a smaller table
   int signal;
 };
 
@@ -306,10 +308,16 @@
 TEST_P(KilledRun, LeavesNoPartialOutput) {
   const Killed &c = GetParam();
   deztest::ScratchDir dir("dez-kill");
+  WriteTable(dir.path(), "SMALL", Notes(20));
   WriteTable(dir.path(), "LARGE", Notes(kLarge));
   const std::string out = c.args.back();
   std::vector<std::string> args = {"export", "-q", "-j", "1"};
   args.insert(args.end(), c.args.begin(), c.args.end() - 1);
+  if (c.existing) {
+    std::vector<std::string> first = args;
+    first.insert(first.end(), {"-o", out, "SMALL.DBD"});
+    ASSERT_EQ(deztest::RunDez(dir.path(), first).status, 0);
+  }
   args.insert(args.end(), {"-o", out, "LARGE.DBD"});
   deztest::RunOptions options;
   bool sent = false;
@@ -317,6 +325,7 @@
     if (!sent && !Temporaries(dir.path(), out).empty()) sent = ::kill(pid, c.signal) == 0;
   };
   const std::string path = dir.path() + "/" + out;
+  const std::string bytes = c.existing ? deztest::ReadFile(path) : "";
   auto expectComplete = [&] {
     if (c.args.front() == "-f") {
       const std::string csv = deztest::ReadFile(path);
@@ -330,7 +339,9 @@
   };
   const deztest::Outcome killed = deztest::RunDez(dir.path(), args, options);
   const std::vector<std::string> left = Temporaries(dir.path(), out);
-  if (::access(path.c_str(), F_OK) == 0) {
+  // Whether the output is as it was before the run: the earlier run's bytes, or absent.
+  const bool untouched = c.existing ? deztest::ReadFile(path) == bytes : ::access(path.c_str(), F_OK) != 0;
+  if (!untouched) {
     expectComplete();  // renamed into place before the signal, or done before it came
   } else if (c.signal == SIGKILL) {
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
@@ -349,17 +360,71 @@
   }
   EXPECT_EQ(next.err, notes);
   EXPECT_EQ(Temporaries(dir.path(), out), left);
+  if (c.existing) {
+    EXPECT_TRUE(deztest::ReadFile(path) != bytes) << out << " is still the earlier run's";
+  }
   expectComplete();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KilledRun,
-                         ::testing::Values(Killed{"KilledCsv", {"-f", "csv", "out.csv"}, SIGKILL},
-                                           Killed{"KilledNewDatabase", {"new.db"}, SIGKILL},
-                                           Killed{"KilledXlsx", {"book.xlsx"}, SIGKILL},
-                                           Killed{"InterruptedCsv", {"-f", "csv", "out.csv"}, SIGINT},
-                                           Killed{"InterruptedNewDatabase", {"new.db"}, SIGINT},
-                                           Killed{"TerminatedXlsx", {"book.xlsx"}, SIGTERM}),
+                         ::testing::Values(Killed{"KilledCsv", {"-f", "csv", "out.csv"}, false, SIGKILL},
+                                           Killed{"KilledNewDatabase", {"new.db"}, false, SIGKILL},
+                                           Killed{"KilledXlsx", {"book.xlsx"}, false, SIGKILL},
+                                           Killed{"InterruptedCsv", {"-f", "csv", "out.csv"}, false, SIGINT},
+                                           Killed{"InterruptedNewDatabase", {"new.db"}, false, SIGINT},
+                                           Killed{"TerminatedXlsx", {"book.xlsx"}, false, SIGTERM},
+                                           Killed{"KilledExistingCsv", {"-f", "csv", "out.csv"}, true, SIGKILL},
+                                           Killed{"KilledExistingXlsx", {"book.xlsx"}, true, SIGKILL},
+                                           Killed{"InterruptedExistingCsv", {"-f", "csv", "out.csv"}, true, SIGINT},
+                                           Killed{"TerminatedExistingXlsx", {"book.xlsx"}, true, SIGTERM}),
                          [](const ::testing::TestParamInfo<Killed> &row) { return std::string(row.param.name); });
+
+// Fault: a run killed (SIGKILL) while it adds a table to an existing database, as soon as SQLite's
+// rollback journal is seen. Afterwards: whoever opens the database next finds it sound, with the table
+// that was there; the killed run's table is whole, or absent and the file byte for byte as before. The
+// next run adds its table and leaves no journal.
+TEST(Outputs, ARunKilledInsideAnExistingDatabase) {
+  deztest::ScratchDir dir("dez-kill");
+  WriteTable(dir.path(), "SMALL", Notes(20));
+  WriteTable(dir.path(), "LARGE", Notes(kLarge));
+  ASSERT_EQ(deztest::RunDez(dir.path(), {"export", "-q", "-o", "all.db", "SMALL.DBD"}).status, 0);
+  const std::string path = dir.path() + "/all.db";
+  const std::string journal = path + "-journal";
+  const std::string before = deztest::ReadFile(path);
+  deztest::RunOptions options;
+  bool sent = false;
+  options.whileRunning = [&](pid_t pid) {
+    if (!sent && ::access(journal.c_str(), F_OK) == 0) sent = ::kill(pid, SIGKILL) == 0;
+  };
+  const deztest::Outcome killed =
+      deztest::RunDez(dir.path(), {"export", "-q", "-j", "1", "-o", "all.db", "LARGE.DBD"}, options);
+  // Opened for writing first: SQLite cannot roll back a journal left behind through a read-only connection.
+  sqlite3 *db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  const std::vector<std::string> tables = Tables(path);
+  std::vector<std::string> expected = {"text:SMALL"};
+  if (tables == expected) {
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    EXPECT_TRUE(deztest::ReadFile(path) == before) << "all.db changed";
+  } else {  // committed before the signal came
+    expected.insert(expected.begin(), "text:LARGE");
+    EXPECT_EQ(tables, expected);
+    EXPECT_EQ(deztest::SqliteRows(path, "SELECT count(*) FROM LARGE"),
+              std::vector<std::string>{"int:" + std::to_string(kLarge)});
+  }
+  EXPECT_EQ(deztest::SqliteRows(path, "SELECT count(*) FROM SMALL"), std::vector<std::string>{"int:20"});
+  EXPECT_EQ(deztest::SqliteRows(path, "PRAGMA integrity_check"), std::vector<std::string>{"text:ok"});
+  const deztest::Outcome next =
+      deztest::RunDez(dir.path(), {"export", "-q", "-o", "all.db", "--table", "NEXT", "SMALL.DBD"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  expected.insert(expected.end() - 1, "text:NEXT");
+  EXPECT_EQ(Tables(path), expected);
+  EXPECT_EQ(deztest::SqliteRows(path, "SELECT count(*) FROM NEXT"), std::vector<std::string>{"int:20"});
+  EXPECT_NE(::access(journal.c_str(), F_OK), 0) << "a journal is left";
+}
 
 // Fault: a temporary file of the same output that another run holds while it writes. Afterwards: it is
 // not named as left over, and stays.
